The lens distortion tests check non-zero coefficients only on a point level with the principal point, where just x moves. Tests should also pin the vertical direction, the tangential terms and the zero focal length case, so that a mistake there does not go unnoticed.

The last check in the present distortion test moves the point (570, 240), which lies level with the principal point. There v is 0, so only x is stretched, and the test does not look at y afterwards. A `DistortPoint` that scaled y with the horizontal focal length, or left y alone, would still pass. The tangential terms that `ApplyBrownDistortion` documents would stay untested too, because this point is checked against a purely radial factor.

For the vertical direction I extend the same test with a camera whose fy is 400 and whose fx is 500, so the two cannot be confused. The point (320, 440) gives v = 0.5 and therefore the same factor, 1.05328125, that the horizontal check uses. The expected y is 240 + 200 * 1.05328125, about 450.66, while x has to stay at 320. If fx were used for y, v would be 0.4 and y would come out near 446.66, so the check would fail.

For the tangential terms I call `ApplyBrownDistortion` directly instead of going through `DistortPoint`. The header describes `DistortPoint` as applying the radial distortion, so I do not want a test to settle what it does with p1 and p2. With the radial coefficients at zero, the point (570, 340) has u = 0.5, v = 0.25 and r2 = 0.3125. With p1 = 0.01 and p2 = 0.02, the documented formula gives x = 579.375 and y = 343.75. Since p1 and p2 differ, exchanging them would put x at 576.5625 instead.

The remaining edge case is a focal length of zero, where the function is documented to do nothing. I call it once with fx at 0 and once with fy at 0, and compare the point exactly, because an untouched value has no rounding. The other new checks allow 1e-3 pixels, as the horizontal one does, because the arithmetic is probably done in single precision. The program itself needs no change.

@@ -114,6 +114,20 @@
     }
 }
 
+TEST(CCameraParam, BrownDistortionAppliesTheTangentialTerms) {
+    float x = 570, y = 340;  // u = 0.5, v = 0.25, r2 = 0.3125
+    // p1 and p2 differ, so exchanging them would show in both coordinates.
+    ApplyBrownDistortion(x, y, 500, 400, 320, 240, 0, 0, 0, 0.01f, 0.02f);
+    EXPECT_NEAR(320 + 500 * (0.5 + 0.0025 + 0.01625), x, 1e-3);
+    EXPECT_NEAR(240 + 400 * (0.25 + 0.004375 + 0.005), y, 1e-3);
+    // Without one of the focal lengths the point is left exactly as it was.
+    x = 570, y = 340;
+    ApplyBrownDistortion(x, y, 0, 400, 320, 240, 0.2f, 0, 0, 0.01f, 0.02f);
+    ApplyBrownDistortion(x, y, 500, 0, 320, 240, 0.2f, 0, 0, 0.01f, 0.02f);
+    EXPECT_EQ(570.0f, x);
+    EXPECT_EQ(340.0f, y);
+}
+
 TEST(CCameraParam, DistortPointKeepsThePrincipalPointAndWithoutCoefficients) {
     CCameraParam camera;
     const float position[3] = {0, 0, 0}, rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -134,6 +148,12 @@
     camera.DistortPoint(x, y);
     // The offset of 250 pixels is stretched by 1.05328125, which puts x at about 583.32.
     EXPECT_NEAR(320 + 250 * (1 + 0.05 + 0.003125 + 0.00015625), x, 1e-3);
+    // The vertical direction goes with its own focal length, here 400 instead of 500.
+    camera.SetFromCalibration(640, 480, 320, 240, 500, 400, position, rotation, 0.2f, 0.05f, 0.01f, 0, 0);
+    x = 320, y = 440;  // v = 0.5, so the same factor as above
+    camera.DistortPoint(x, y);
+    EXPECT_NEAR(320, x, 1e-3);
+    EXPECT_NEAR(240 + 200 * (1 + 0.05 + 0.003125 + 0.00015625), y, 1e-3);
 }
 
 TEST(CCameraParam, CloneAndCopyParts) {
